The cut tests promise that after a server closes partway through an exchange, the next request on a new connection works. Today that is tried only once per case, after the last cut length, and only with the operation that was just cut. A client left broken by one particular cut can go unnoticed if a later cut happens to put it right. Please have a request follow each cut straight away and succeed over a fresh connection to the same port. A case should be able to choose a different operation as that follow-up.

The comment at the top of the file makes two promises: a cut exchange fails with its port's code, and the next request on a new connection works. cutEveryPrefix checks the first for every n from 0 to length-1. It checks the second once, after the loop, when it calls ClearFaults and runs the case's operation a last time. So recovery is tested only after the cut at length-1, never after any shorter one.

The loop itself cannot make up for this. Each pass sets a new fault before calling c.run, so the run that follows a cut is always another cut run, and it is expected to fail. Suppose that the cut at n equal to 4 left the client unable to complete any request. The run at n equal to 5 would fail, perhaps with the very code in c.codes, and the test would count that as correct. If a later cut then restored the client, the final run would return 0 and the fault would stay hidden.

There is a second gap. The final run repeats the operation that was cut, so it says nothing about a different request on the same client object. Each fixture holds one kestConnection and one kestAdminConnection, and the operations on a connection share its header. Something left behind by a failed GetVaultTree could matter to GetProjectList and yet not to a repeated GetVaultTree. A follow-up with another answer shape is therefore worth having.

I make the follow-up a part of every pass. After the cut run has been judged, the faults are cleared and one more operation runs on the same client, with 0 expected. CutCase gets an optional member for that operation, and an empty one means that the case's own operation is repeated. Both kinds of follow-up are useful: the list reply and the string list reply keep the plain retry, while the other cases move to a different operation on their port. I could instead run the retry and the other operation after every cut, but that adds two exchanges per length where one already closes the gap.

The follow-up has to use the port that was cut, or it proves nothing. A case that paired an admin cut with a request-port operation would pass without touching the recovered side. TestVaultServer has Accepted, which counts the connections accepted on a port since the start, ended or not. I read it before the follow-up and expect a larger value afterwards. That pins the words "on a new connection" and also catches a case whose follow-up goes to the wrong port. I compare with greater-than rather than with exactly one more, because the test has no reason to fix how many connections an operation opens.

The order inside a pass matters. A fault applies to connections accepted from then on, so clearing it after the cut run returns cannot soften that cut: the client only sees the close once its connection has been accepted. The next pass sets its own fault again before its cut run. Since length is asserted to be greater than 0, the loop runs at least once and always ends with the faults cleared, so the separate ClearFaults after it is no longer needed.

The last run of the case's own operation stays. Where the follow-up is a different operation, this is the only place that shows the cut operation itself succeeding again on the client that went through all the cuts.

Take the admin header case when the length prefix gives 20, so that length is 24. Today the case performs one uncut run, 24 cut runs and one final run, and recovery is seen once, after n equal to 23. With the follow-up there are 24 more runs of adminSettings, one after each n from 0 to 23. If the client stayed broken after n equal to 4 alone, today's test could still pass, whereas the new one fails and its message gives 4 as the cut length.

The price is one extra exchange per cut length. These are loopback exchanges, so I expect that to be acceptable, though the time for the net container case, probably one of the longer answers, still has to be checked. The operations I choose as follow-ups are all ones that the same fixture already runs successfully as uncut cases, so they need no further set-up. Download and updater follow each other, and DataPortCuts has already checked in the part that the download needs.

The codes expected from the cut runs stay at 40 on the request and data ports and at 44 or 45 on the admin port, and the case names do not change. I place the new member ahead of cutRequestHeader so that a case can name its follow-up without spelling out a false. Only the header block case sets that flag, so it is the only entry whose existing arguments shift. I use EXPECT rather than ASSERT for the follow-up, so that one run reports every cut length that leaves the client broken, just as the existing check on the codes does.

@@ -1,6 +1,7 @@
 // Every prefix of an answer, in turn: a server that closes after each length
 // of its reply (or of the request it reads) makes the operation fail with its
-// port's code, without a hang, and the next request on a new connection works.
+// port's code, without a hang, and the next request, sent right after each cut
+// on a new connection, works.
 
 #include "model/kestDocRevInfo2.h"
 #include "model/kestGlobalSettings.h"
@@ -27,18 +28,24 @@
 
 using Port = TestVaultServer::Port;
 
-// Declared ahead so CutCase::run can take the fixture by reference.
+// Declared ahead so an Operation can take the fixture by reference.
 class CutReplies;
 
+// Runs one operation once on a new connection; 0 when it succeeded, else its
+// code.
+using Operation = std::function<int(CutReplies&)>;
+
 struct CutCase
 {
     const char* name;
-    // Runs the operation once on a new connection; 0 when it succeeded,
-    // else its code.
-    std::function<int(CutReplies&)> run;
+    // The operation whose exchange is cut.
+    Operation run;
     // Every cut run must return a code in this set; 0 is not in any set, so a cut run that still
     // succeeds fails the test.
     std::set<int> codes;
+    // The request that follows each cut and must succeed, on the same port as run. Left empty, run
+    // itself is repeated.
+    Operation next = nullptr;
     // Cut what the server reads (the header block) instead of what it sends.
     bool cutRequestHeader = false;
 };
@@ -85,6 +92,19 @@
     }
     void TearDown() override { Socket::SetExchangeTimeout(m_timeout); }
 
+    // Sends the request that follows a cut run, on the same client object but with no fault set. It
+    // must succeed, and over a connection that the port accepted for it: a case whose next request
+    // went to another port would show nothing about the one that was cut.
+    void expectNextWorks(Port port, const Operation& next, qint64 cutAfter)
+    {
+        m_server.ClearFaults();
+        const int accepted = m_server.Accepted(port);
+        const int code = next(*this);
+        EXPECT_EQ(code, 0) << "the request that followed the cut after " << cutAfter << " bytes";
+        EXPECT_GT(m_server.Accepted(port), accepted)
+            << "no new connection on the port followed the cut after " << cutAfter << " bytes";
+    }
+
     void cutEveryPrefix(Port port)
     {
         const CutCase& c = GetParam();
@@ -98,6 +118,7 @@
         const qint64 length = c.cutRequestHeader ? 4 + qFromLittleEndian<qint32>(whole.Received.constData())
                                                  : whole.Sent.size();
         ASSERT_GT(length, 0);
+        const Operation& next = c.next ? c.next : c.run;
         // n runs from 0 to length-1, so every proper prefix is tried; n equal to length would be
         // the whole reply.
         for (qint64 n = 0; n < length; ++n) {
@@ -106,10 +127,11 @@
             const int code = c.run(*this);
             EXPECT_TRUE(c.codes.count(code))
                 << "cut after " << n << " of " << length << " bytes gave " << code;
+            // Checked after each cut, since a later cut could hide what this one left broken.
+            expectNextWorks(port, next, n);
         }
-        m_server.ClearFaults();
-        // Once the faults are cleared, a fresh run must succeed again, showing the cuts left
-        // nothing broken.
+        // The last pass left no fault set. The cut operation itself must succeed again too, also in
+        // a case whose next request is a different one.
         EXPECT_EQ(c.run(*this), 0) << "after the cuts";
     }
 
@@ -194,12 +216,13 @@
 {
     cutEveryPrefix(Port::Request);
 }
-// A cut on the request port gives 40 for each reply shape.
+// A cut on the request port gives 40 for each reply shape. The list reply is followed by a plain
+// retry, the others by a request with a reply of another shape.
 INSTANTIATE_TEST_SUITE_P(Replies, RequestPortCuts,
-                         ::testing::Values(CutCase{"header reply", login, {40}},
-                                           CutCase{"body reply", requestSettings, {40}},
+                         ::testing::Values(CutCase{"header reply", login, {40}, requestSettings},
+                                           CutCase{"body reply", requestSettings, {40}, login},
                                            CutCase{"list reply", projectList, {40}},
-                                           CutCase{"net container", vaultTree, {40}}),
+                                           CutCase{"net container", vaultTree, {40}, projectList}),
                          caseName);
 
 using AdminPortCuts = CutReplies;
@@ -210,8 +233,8 @@
 // Admin cuts may give either 44 or 45; adminUsers appears twice, once cutting the request header
 // the server reads and once cutting its reply.
 INSTANTIATE_TEST_SUITE_P(Replies, AdminPortCuts,
-                         ::testing::Values(CutCase{"header block", adminUsers, {44, 45}, true},
-                                           CutCase{"record reply", adminSettings, {44, 45}},
+                         ::testing::Values(CutCase{"header block", adminUsers, {44, 45}, adminSettings, true},
+                                           CutCase{"record reply", adminSettings, {44, 45}, adminUsers},
                                            CutCase{"string list reply", adminUsers, {44, 45}}),
                          caseName);
 
@@ -244,6 +267,6 @@
     cutEveryPrefix(Port::Data);
 }
 INSTANTIATE_TEST_SUITE_P(Replies, DataPortCuts,
-                         ::testing::Values(CutCase{"download", download, {40}},
-                                           CutCase{"updater", updater, {40}}),
+                         ::testing::Values(CutCase{"download", download, {40}, updater},
+                                           CutCase{"updater", updater, {40}, download}),
                          caseName);
